Language names that carry a script part, such as "zh-Hans-CN", "zh-Hans" or "de-Latn-DE", are treated as unknown and give the user default locale 1024. They should give the same locale as the name without the script when that script is the usual one for the language. Otherwise a user with such a name does not get the format settings of their region. "zh-Hant" must stay unknown.

LocaleFromLanguage lowers the name, turns each underscore into a hyphen and stops at a dot or an at sign. It then compares the result with the language column of kLocales. That column holds only language and region, so a tag with a script between the two can never match. "zh-Hans-CN" becomes "zh-hans-cn", which equals no row, and the function ends with kUserDefaultLocale. Start-up passes this result to SetLocale, so such a user probably runs with the platform's settings, although the table has a row for the region.

The simplest cure would be to drop any four-letter part after the language, but that is wrong for Chinese. "zh-Hant" would shrink to "zh" and take the row for simplified Chinese, which is a guess the user did not ask for. I therefore remove the script only when it is the one the language is usually written in. It is Latin unless a small table, kScripts, says otherwise: Japanese, Russian, Ukrainian and Chinese have entries there. Adding rows such as "zh-hans-cn" to kLocales would also work, but it would repeat a full set of formats for each spelling.

With the new helper WithoutUsualScript, "zh-Hans-CN" is lowered to "zh-hans-cn", loses "-hans" and is looked up as "zh-cn", so it gives 2052 instead of 1024. "de-Latn-DE" becomes "de-de" in the same way. "zh-Hans" becomes "zh" and is then treated like any bare language name, which also gives 2052. "zh-Hant-TW" keeps its script, because "hant" differs from "hans", and still gives 1024.

A name without a hyphen is returned at once, so "de" is looked up as it is now. In "de-de" the second part is "de", not "latn", so that name is unchanged as well. When the script is the last part, the search for the second hyphen gives npos. Both compare and erase cut an overlong count at the end of the string, so this case needs no branch of its own. I call the helper before the test for an empty name, because a malformed "-latn" shrinks to nothing and should leave through that test. An unknown region still does not fall back to its language: "de-Latn-LU" becomes "de-lu" and gives 1024, as "de-lu" does.

Nothing else has to change, since the signature stays the same and the function still answers 1024 for names it does not know. A test should pin "zh-Hans-CN" and "zh-Hans" at 2052, a Latin case such as "de-Latn-DE" at the same value as "de-DE", and an underscore spelling such as "zh_Hans_CN". It should also check that "zh-Hant", "zh-Hant-TW" and "ru-Latn-RU" stay at 1024, because the first and the last of these would catch a later simplification that drops every script.

@@ -520,6 +520,34 @@
     return nullptr;
 }
 
+struct TLanguageScript {
+    const char* language;
+    const char* script;
+};
+
+// The usual script of the languages in kLocales that are not written in Latin letters.
+const TLanguageScript kScripts[] = {
+    {"ja", "jpan"},
+    {"ru", "cyrl"},
+    {"uk", "cyrl"},
+    {"zh", "hans"},
+};
+
+// Takes a lower-case name and drops its script when that is the usual one of the language:
+// "zh-hans-cn" -> "zh-cn". Any other script stays, so "zh-hant" matches no row instead of taking
+// the one for simplified Chinese.
+std::string WithoutUsualScript(std::string name) {
+    const std::size_t start = name.find('-');
+    if (start == std::string::npos) return name;
+    const char* script = "latn";
+    for (const TLanguageScript& row : kScripts)
+        if (name.compare(0, start, row.language) == 0) script = row.script;
+    // Without a second "-" the counts below run past the end, where compare and erase cut them.
+    const std::size_t end = name.find('-', start + 1);
+    if (name.compare(start + 1, end - start - 1, script) == 0) name.erase(start, end - start);
+    return name;
+}
+
 std::mutex gLocaleLock;
 // Atomic because Locale() reads it without taking gLocaleLock.
 std::atomic<std::uint32_t> gLocale{TVarUtils::kUserDefaultLocale};
@@ -568,6 +596,8 @@
         if (c > 0x7F) return kUserDefaultLocale;
         name += c == u'_' ? '-' : static_cast<char>(AsciiLower(c));
     }
+    // The table has no scripts. "zh-hans" becomes the bare name "zh" here and gives 2052 like it.
+    name = WithoutUsualScript(std::move(name));
     if (name.empty()) return kUserDefaultLocale;
     for (const TLocaleRow& row : kLocales)
         if (name == row.language) return row.id;
